The tests that open the beam views give no way to see what a view looked like. When a check on a form or grid fails, a maintainer has to guess at the screen or write temporary picture code into the test.

Let a developer set the environment variable QV_BEAM_VIEW_PICTURES to a folder and get numbered PNG pictures there, named after the running test: the main window once a view has opened, the grid after each typed cell, and the main window before the program closes. A picture that cannot be saved must fail the test. Without the variable, tests behave as today.

This program opens a view in a real main frame, lets a test type in its grid and then closes everything. The free functions work on grid cells, drawing calls and sketches. SaveSketchPicture draws a help description into an image of its own, so it says nothing about the form, the grid or the frame around them.

Three moments matter to someone who studies a failure. OpenView ends by maximizing the child frame, pumping messages and returning the view, and nothing records how the form came out. TypeInCell types, presses the leave key and processes events, again without a trace. The destructor closes all documents and destroys the main window, so the final state is lost exactly when a failed test ends.

The test support already declares SaveWindowPicture, which takes a window handle and a path and answers whether the picture was saved. What is missing is a decision about when to call it and what to call the file. I could leave that to each test, but then a developer must change and rebuild a test just to look at it. The shared helpers already pass through all three moments, so the option belongs in them.

An environment variable suits this better than a parameter. A parameter on OpenView or TypeInCell would change declarations that many tests use, and it would still have to be passed by hand. QV_BEAM_VIEW_PICTURES can be set for one run of an already built test program. Its value is the folder itself, so one setting both switches the option on and says where the pictures go. I treat an empty value like an unset one.

The file name has to tell pictures apart without opening them. I start it with the suite and test name from GoogleTest, then a two-digit number, then the step. The number restarts when the running test changes, and it keeps the files of one test in the order in which things happened. Parameterized tests have slashes in their names, which would be read as subfolders, so I replace each slash with an underscore. When no test is running, for instance during suite set-up, the name starts with "No test".

For the opening step I want the name the tests themselves write, such as Material or SectionEditor. C++ gives no text for an enumerator, so I need a table that pairs each BeamView value with its name. I look the value up instead of using it as an index, so the order of the table does not matter. A static_assert compares the table's size with the position of Reinforcement, the last enumerator. A view inserted before it therefore stops the build until it gets a name. The lookup still needs an answer for a value it does not find, and there it gives the number.

Take a test called Suite.Case that opens BeamView::Material with QB_MODEL_BEAM, types "25" in column 1, row 2, and ends. Today OpenView returns the view, TypeInCell returns after the events, the destructor closes the window, and no file is written. With the variable set to /tmp/views, the same test leaves "Suite.Case 01 opened Material beam.png", "Suite.Case 02 typed column 1 row 2.png" and "Suite.Case 03 end.png" in that folder. With the variable unset, the helper returns before it touches the file system or a window, and the result is the same as today.

I leave the typed text out of the file name. It may hold a slash, a decimal comma or a Windows-1252 letter, and none of those is safe in a path on every system. The column and row are enough, because the picture shows the text in the cell.

For the typed step I photograph the grid and not the main window. TypeInCell receives only the grid, and that is also where the entry and any reformatting show up. Reaching for the main window from there would tie the function to this program's frame. The picture is taken after ProcessTestEvents, so it shows the cell once the leave key has taken effect.

TypeInCell returns early when the click before it fails, and I keep the picture after that return. A picture labelled "typed" would be wrong when nothing was typed. The picture at the end still covers this case, because the destructor runs after a fatal failure too. It has to be taken before CloseAllDocuments, while the child frames still exist, and inside the existing check for a main window, since there is nothing to show otherwise.

If the developer asks for pictures and the folder cannot be written, silence would be misleading. SaveWindowPicture answers false in that case, and I check it with EXPECT_TRUE and put the path in the message. EXPECT_TRUE is the right form here because it does not return from the function, so the destructor goes on to close the documents and OpenView still returns its view. This can fail a test only when the variable is set.

The folder is created on demand with the overload of create_directories that takes an error_code. I do not check that code separately, because a folder that could not be made shows up at once as a picture that was not saved. A relative folder counts from the working directory of the test process. A folder name with letters outside ASCII probably needs care, since the program's texts are Windows-1252 and the environment may not be, so I would use a plain path.

Two programs in one test share the numbering, so the second does not overwrite the first one's pictures. Separate test processes can write to the same folder as long as they run different tests, because the test name is part of each file name. A later run overwrites files of the same name, and it leaves older files in place if it takes fewer steps. For a folder chosen by hand for inspection, I find that acceptable.

A test of this would set the variable to an empty temporary folder, open one view, type in one cell and let the program go out of scope. It should then find exactly three files with the numbers 01, 02 and 03 and the steps in that order. A second case should leave the variable empty and find no file. I would also pin down a parameterized test, whose slashes must not create subfolders.

@@ -5,6 +5,10 @@
  * creates a document that reads them. The document fills its records before its frame opens, so
  * the view starts on finished data. The free functions work on what is then on screen or recorded:
  * grid cells, drawing calls and sketches.
+ *
+ * To see what the tests see, set QV_BEAM_VIEW_PICTURES to a folder: the main window is then saved
+ * there as a PNG picture when a view has opened and before the program closes, and the grid after
+ * each cell typed in. The files are named after the running test and numbered in order.
  */
 #include "BeamViewProgram.h"
 
@@ -48,6 +52,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <iterator>
+#include <string>
+#include <system_error>
+
 // Lets a template create the document from its runtime class alone. No arguments can be passed
 // that way, which is why the model kind and the builder travel in the statics below.
 IMPLEMENT_DYNCREATE(CBeamViewDoc, CVrkDocument)
@@ -56,6 +68,10 @@
 
 constexpr UINT IDR_MAINFRAME = 2;
 constexpr UINT IDR_FIRST_TYPE = 3;
+
+// The environment variable with the folder for the pictures of the steps. Unset or empty, no
+// picture is taken.
+constexpr const char* kPictureFolderVariable = "QV_BEAM_VIEW_PICTURES";
 
 const StringTableEntry kTexts[] = {
     {AFX_IDS_APP_TITLE, "Bjelke"},  {IDR_MAINFRAME, "Bjelke"},       {IDR_FIRST_TYPE, "\nbjelke\nBjelke"},
@@ -70,6 +86,98 @@
 };
 
 const UINT kIndicators[] = {ID_SEPARATOR};
+
+// The views' names in the file names of the pictures, as the tests write them.
+struct BeamViewName {
+    BeamView view;
+    const char* name;
+};
+
+constexpr BeamViewName kViewNames[] = {
+    {BeamView::SlabSection, "SlabSection"},
+    {BeamView::RectangleSection, "RectangleSection"},
+    {BeamView::Material, "Material"},
+    {BeamView::BeamQuantities, "BeamQuantities"},
+    {BeamView::SlabQuantities, "SlabQuantities"},
+    {BeamView::Stirrups, "Stirrups"},
+    {BeamView::Geometry, "Geometry"},
+    {BeamView::Summary, "Summary"},
+    {BeamView::RequiredTable, "RequiredTable"},
+    {BeamView::MomentTable, "MomentTable"},
+    {BeamView::ShearTable, "ShearTable"},
+    {BeamView::CrackTable, "CrackTable"},
+    {BeamView::SectionSummaryTable, "SectionSummaryTable"},
+    {BeamView::SpanSummaryTable, "SpanSummaryTable"},
+    {BeamView::DisplacementTable, "DisplacementTable"},
+    {BeamView::FlangeWidthTable, "FlangeWidthTable"},
+    {BeamView::TSection, "TSection"},
+    {BeamView::ArbitrarySection, "ArbitrarySection"},
+    {BeamView::BeamTopBars, "BeamTopBars"},
+    {BeamView::BeamBottomBars, "BeamBottomBars"},
+    {BeamView::SlabTopBars, "SlabTopBars"},
+    {BeamView::SlabBottomBars, "SlabBottomBars"},
+    {BeamView::FlangeBars, "FlangeBars"},
+    {BeamView::SectionMark, "SectionMark"},
+    {BeamView::SectionMarks, "SectionMarks"},
+    {BeamView::SectionMarksDrawn, "SectionMarksDrawn"},
+    {BeamView::SectionEditor, "SectionEditor"},
+    {BeamView::MinimumBeam, "MinimumBeam"},
+    {BeamView::MinimumSlab, "MinimumSlab"},
+    {BeamView::MinimumStirrups, "MinimumStirrups"},
+    {BeamView::GeneralDataBeam, "GeneralDataBeam"},
+    {BeamView::Reinforcement, "Reinforcement"},
+};
+static_assert(std::size(kViewNames) == static_cast<std::size_t>(BeamView::Reinforcement) + 1,
+              "every view needs a name for its pictures");
+
+std::string NameOfView(BeamView view)
+{
+    for (const BeamViewName& entry : kViewNames) {
+        if (entry.view == view)
+            return entry.name;
+    }
+    return std::to_string(static_cast<int>(view));
+}
+
+// The suite and the name of the running test. A parameterized test has slashes in both, which
+// would name subfolders.
+std::string RunningTestName()
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return "No test";
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// The number starts at 1 for each test and runs on through all the programs the test makes.
+std::string NextPictureName(const std::string& step)
+{
+    static std::string s_test;
+    static int s_number = 0;
+    const std::string test = RunningTestName();
+    if (test != s_test) {
+        s_test = test;
+        s_number = 0;
+    }
+    char number[16];
+    std::snprintf(number, sizeof(number), " %02d ", ++s_number);
+    return test + number + step + ".png";
+}
+
+// Saves what the window shows at this step, when the developer asked for pictures.
+void SaveStepPicture(HWND window, const std::string& step)
+{
+    const char* folder = std::getenv(kPictureFolderVariable);
+    if (!folder || !*folder)
+        return;
+    // A folder that cannot be made shows below, as a picture that was not saved.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    const std::string path = std::string(folder) + "/" + NextPictureName(step);
+    EXPECT_TRUE(SaveWindowPicture(window, path.c_str())) << "Could not save the picture " << path;
+}
 
 } // namespace
 
@@ -181,6 +289,8 @@
     // Documents close while the main frame still exists, as their child frames live inside it.
     // Passing over this when there is no main window avoids a call through a null pointer.
     if (m_app.m_pMainWnd) {
+        // What the test leaves on screen, also after a failure.
+        SaveStepPicture(m_app.m_pMainWnd->m_hWnd, "end");
         m_app.CloseAllDocuments(FALSE);
         m_app.m_pMainWnd->DestroyWindow();
     }
@@ -214,6 +324,8 @@
     if (shown && shown->GetParentFrame())
         shown->GetParentFrame()->ShowWindow(SW_SHOWMAXIMIZED);
     PumpMessages();
+    SaveStepPicture(m_main->m_hWnd,
+                    "opened " + NameOfView(view) + (modelKind == QB_MODEL_BEAM ? " beam" : " slab"));
     return shown;
 }
 
@@ -252,6 +364,8 @@
     TypeTestText(grid.m_hWnd, text);
     PressTestKey(grid.m_hWnd, leaveKey);
     ProcessTestEvents();
+    // The text is left out of the name, as it may hold characters that no file name can have.
+    SaveStepPicture(grid.m_hWnd, "typed column " + std::to_string(column) + " row " + std::to_string(row));
 }
 
 void TestHelpPane::ShowDrawingInfo(CTegneInfo* info, UINT templateId, int titleId, int focusedId, int helpId)
